MemoryNotificationCenter never emits stateChanged(), although an answered authorization request can end the unanswered state. Worse, when authorization is unanswered and the script refuses, the caller hears a refusal while unanswered() stays true. Tests therefore cannot follow a window or reminder through a service that starts answering again. An authorization request that is granted or refused should end the unanswered state, a refusal leaving it denied. stateChanged() should be emitted before the caller gets its reply, and listeners must not be able to alter that reply. A listener or caller that destroys the center meanwhile must be safe, also during releaseHeld().

NotificationCenter declares stateChanged() for the moments when kept() or unanswered() changes. In the in-memory center, unanswered() is simply whether authorization equals NotificationAuthorization::unanswered, and the body of requestAuthorization() assigns authorization without emitting anything. A test that starts with an unanswered service and lets a request succeed therefore gets the right reply, but an object that listens to the signal is never told.

The refusal path has a second fault. With grantOnRequest false, the present code moves authorization to denied only if it was notDetermined. If it was unanswered, it stays unanswered, yet the caller receives false with no failure text, which the interface defines as a refusal. The enum says that unanswered tells nothing either way, so the reply and the state contradict each other.

Take authorization unanswered, grantOnRequest false and requestFailure empty. Today the caller gets false and std::nullopt, authorization remains unanswered, and unanswered() still returns true. After the change the caller gets the same two values, but authorization is denied, unanswered() returns false, and stateChanged() has been emitted once before the caller hears. With grantOnRequest true, authorization becomes authorized both today and afterwards; the difference there is only the signal.

A scripted requestFailure is a different case and must stay as it is. It returns before authorization is touched, so an unanswered center remains unanswered, and there is nothing to announce. I also leave the other refusals alone: a center that is already authorized or provisional keeps that status when grantOnRequest is false, because the contradiction I am fixing concerns only the unanswered value.

The simplest fix would be an emit inside the authorization lambda. I prefer one rule for every reply, because the signal is declared in terms of kept() and unanswered(), not in terms of one call. A file-local template, answering(), reads both before the scripted part runs, reads them again afterwards, and emits if either differs. At present only the authorization script can make them differ. The scripts for status, pending requests, adding and saving change neither, so their callers see no extra signal.

The order matters. The listener runs arbitrary test or application code, and the center's script fields are public, so a listener could change grantOnRequest or requestFailure. If the reply read these fields after the signal, the caller could be told something other than what the center decided. I therefore have each script return its answer by value, store it in a std::tuple of the reply's argument types, emit, and then pass the stored values to the caller with std::apply. Emitting before the reply also means that the caller acts when listeners already know the new state.

This shape is why the other four calls change too. Each of them currently reads or computes its value in the same lambda that calls r. They become scripts that return the value: the authorization, the pending list, an optional failure, or the saves flag. All of them still run when the reply runs, not when the call is made. That is important for add(), whose comment says that the count is read at that moment; failAfterAdds, addCalls and PendingRules::add keep their conditions and their sequence.

Emitting from a reply makes one lifetime question more pressing. The timer branch of reply() already promises that a reply is dropped if the center is destroyed first. A listener that destroys the center during stateChanged() should meet the same rule, so answering() holds a QPointer across the emit and returns without calling the caller if the center is gone. The answer itself would still be intact at that point, but dropping it is consistent with the documented behaviour.

releaseHeld() needs the same care, and it already has a weakness there. After each held reply it evaluates m_held.isEmpty() again, and at the end it writes holdReplies. If a reply deletes the center, both touch a destroyed object. A QPointer checked before each access closes this for replies and for listeners alike. The function object taken from the list is a temporary that outlives its own call, so the reply that is running is not affected; the replies that are still in m_held go away with the center.

Calls that a listener makes back into the center need no special handling. During releaseHeld(), holdReplies is true, so such a call appends to m_held and is answered within the same release. Outside it, with holdReplies false, the reply goes to the event loop, and the original caller is told first. The new call takes its own readings of kept() and unanswered() when its reply runs, so the signal cannot repeat unless the state really changes again.

I considered detecting direct assignments as well, for example a test that sets authorization or saves itself. That would need a remembered last state and would emit at some later call, which is surprising for a test that has just assigned the field and may emit the signal by hand. I limit the rule to changes that a reply's own script makes. Existing tests that count statusCalls after a request from the unanswered state should still be checked, since a listener may now probably refresh once more.

Tests should pin down the grant and the refusal from unanswered, each with exactly one stateChanged() that arrives before the reply, and a scripted failure with none. One test should let a listener flip grantOnRequest and check that the reply still carries the original value. Another should hold two replies, let the first delete the center, and check that releaseHeld() returns without running the second.

@@ -1,11 +1,39 @@
 /*
  * Test notification center whose replies go through reply(), which queues them on the event loop
  * or keeps them for releaseHeld(); removals act on `pending` at once through PendingRules, and
- * deliverDue() marks due requests shown as the desktop sender would.
+ * deliverDue() marks due requests shown as the desktop sender would. An answer that changes kept() or
+ * unanswered() is announced by stateChanged() before the caller gets it.
  */
 #include "platform/MemoryNotificationCenter.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The reply to one call. `script` works out the answer when the reply runs; listeners hear of a changed
+// state next, and the caller last, with the answer as it was worked out whatever the listeners did.
+template <typename... Args, typename Script>
+std::function<void()> answering(NotificationCenter& center, std::function<void(Args...)> r, Script script)
+{
+    return [&center, r = std::move(r), script = std::move(script)] {
+        const bool wasKept = center.kept();
+        const bool wasUnanswered = center.unanswered();
+        std::tuple<Args...> answer = script();
+        if (center.kept() != wasKept || center.unanswered() != wasUnanswered) {
+            const QPointer<NotificationCenter> alive(&center);
+            emit center.stateChanged();
+            // As in reply(): no reply comes from a center that is gone.
+            if (!alive)
+                return;
+        }
+        std::apply(r, std::move(answer));
+    };
+}
+
+} // namespace
 
 void MemoryNotificationCenter::reply(std::function<void()> fn)
 {
@@ -23,33 +51,38 @@
     // Held replies that queue further replies append to m_held instead of the event loop, so this
     // loop runs them too before holdReplies is restored.
     holdReplies = true;
-    while (!m_held.isEmpty())
+    // A reply or a listener of stateChanged() may destroy the center, and what is still held with it.
+    const QPointer<MemoryNotificationCenter> alive(this);
+    while (alive && !m_held.isEmpty())
         m_held.takeFirst()();
-    holdReplies = held;
+    if (alive)
+        holdReplies = held;
 }
 
 void MemoryNotificationCenter::authorizationStatus(std::function<void(NotificationAuthorization)> r)
 {
     ++statusCalls;
-    reply([this, r = std::move(r)] { r(authorization); });
+    reply(answering(*this, std::move(r), [this] { return authorization; }));
 }
 
 void MemoryNotificationCenter::requestAuthorization(std::function<void(bool, std::optional<QString>)> r)
 {
-    reply([this, r = std::move(r)] {
+    reply(answering(*this, std::move(r), [this]() -> std::tuple<bool, std::optional<QString>> {
         if (requestFailure)
-            return r(false, requestFailure);
+            return {false, requestFailure};
+        // A refusal is an answer too, so it ends `unanswered` just as a grant does.
         if (grantOnRequest)
             authorization = NotificationAuthorization::authorized;
-        else if (authorization == NotificationAuthorization::notDetermined)
+        else if (authorization == NotificationAuthorization::notDetermined
+                 || authorization == NotificationAuthorization::unanswered)
             authorization = NotificationAuthorization::denied;
-        r(grantOnRequest, std::nullopt);
-    });
+        return {grantOnRequest, std::nullopt};
+    }));
 }
 
 void MemoryNotificationCenter::pendingRequests(std::function<void(QList<NotificationRequest>)> r)
 {
-    reply([this, r = std::move(r)] { r(pending); });
+    reply(answering(*this, std::move(r), [this] { return pending; }));
 }
 
 void MemoryNotificationCenter::removePendingRequests(const QStringList& identifiers)
@@ -74,20 +107,20 @@
 void MemoryNotificationCenter::add(const NotificationRequest& request,
                                    std::function<void(std::optional<QString>)> r)
 {
-    reply([this, request, r = std::move(r)] {
+    reply(answering(*this, std::move(r), [this, request]() -> std::optional<QString> {
         // The count is read when the reply runs and only successful adds raise it: with
         // failAfterAdds at 2, the first two adds succeed and every later one fails.
         if (failAfterAdds && addCalls >= *failAfterAdds)
-            return r(addFailure);
+            return addFailure;
         ++addCalls;
         PendingRules::add(pending, request, Clock::now());
-        r(std::nullopt);
-    });
+        return std::nullopt;
+    }));
 }
 
 void MemoryNotificationCenter::save(std::function<void(bool)> r)
 {
-    reply([this, r = std::move(r)] { r(saves); });
+    reply(answering(*this, std::move(r), [this] { return saves; }));
 }
 
 QList<NotificationRequest> MemoryNotificationCenter::deliverDue()
